A console script can only send bus messages. It cannot move a control or switch a fault knob, and a scripted position message is soon followed by the stream's own value. Scripts should also accept lines of the form `<delay ms> <name> <numbers>`: `control` (id, value), `trim` (index, direction), `system` and `link` (four values each), `silent` (node, 0/1), `streaming`, `lengths`, `remote` and `gap` (0/1), and `oversize` (node, id). What they set stays set after the script. A malformed or refused line makes the script fail, and existing message lines keep working as they do today. That way a desktop run can replay a whole situation.

`RunScript` knows one kind of line today: a delay, a node, an id and optional hex bytes. The first three fields all go through `toInt`, and if any of them is not a number the function returns false. The only action at the end of the loop is `Send`. A script can therefore put a message on the bus, but it has no way to reach anything else the simulator can do.

That matters because the simulator streams its own values. The first entry of `kPeriod` is 20, so the stick positions go out every 20 ms while streaming is on. If a script sends a position message that claims a stick at 1000, the next pass of the stream reports the position the simulator holds, and the scripted value is gone almost at once. What the author of such a script wants is to move the control, so that the stream itself carries the new value.

Fault situations have the same problem. `CSimControllers` already has public calls for a silent controller, stopped streaming, position messages one byte short, remote frames and a gap in long messages. Tests and the console can use them, but a script cannot. The same goes for `SetControl` and `ClickTrim`, which move one control or one trim as a hand would.

I considered leaving scripts as they are and letting authors repeat a message fast enough to drown out the stream. That is fragile, and the simulator would still hold the old position, so anything that asks it for the control would get a different answer from the one on the bus. Calling the existing setters avoids that, because they change the held value.

The new form keeps the delay in the first field and puts a name where the node stands. This is unambiguous: a node is a number, and none of the names parses as one. A line with a name in that field fails today, so no script that runs now can change its meaning. It also lets me keep the check for at least three fields, since every command takes at least one number.

I put the commands in one table inside `FindScriptCommand`. Each entry has the name, the kinds of its numbers and a small lambda without captures that calls the public method. The alternative is a chain of `if` statements in `RunScript`, each with its own count and range checks, and that is where one branch would sooner or later forget a check. With the table, a further command is one more entry.

The kinds come from `ScriptValue`. `Flag` accepts only 0 and 1, `Node` accepts only the values of `Transceiver` and `Stick`, `Id` accepts 0 to 255, and `Any` accepts whatever `toInt` can read. `ReadNumbers` applies them and also insists that the number of fields matches exactly, so `0 gap 1 1` is rejected rather than silently ignoring its last field. I want the node checked strictly for `silent` in particular, because a mistyped node should not silence one of the two controllers by accident.

The message form goes through the same `ReadNumbers`, with `Node` and `Id` as its kinds. The limits are the ones the present condition spells out: a node that is one of the two controllers and an id from 0 to 255. The hex fields are still joined before decoding, and more than 999 bytes still fails the line. The checks still come before the sleep, and `Send` is still called last, so the line `100 1 64 6464d8d3` waits 100 ms and sends four bytes under id 64 from node 1, both today and afterwards.

For a command, take `0 control 256 1000`. Under the present lines, `parts[1].toInt` fails on `control`, `ok2` is false and the script stops with false. Under the new lines the command is found, `numbers` becomes 256 and 1000, the sleep is for 0 ms and `SetControl(256, 1000)` is called. If it returns true, the loop goes on to the next line.

Now take `500 silent 3 1`. Today it fails for the same reason as the first example. Afterwards it still fails, but because 3 is neither controller's node: `ReadNumbers` returns false before the 500 ms sleep, and no knob is touched. With node 2 instead, the script waits 500 ms and then calls `SetSilent` for the stick controller.

There are two points at which a command can fail. Wrong counts, text that is not a number and values outside their kind are caught before the delay. A control id the controllers do not have, or a trim index or direction that `ClickTrim` refuses, is caught only by the call itself, so after the delay. I could look the id up in advance, but that would repeat a check `SetControl` already makes. In both cases `RunScript` returns false, which the simulator's main program already turns into a failure message, and the lines before the bad one have taken effect. The comment about those earlier lines speaks only of sending, so it has to cover commands as well.

Whatever a command sets stays set when the script ends. Undoing the knobs automatically would defeat the main use, which is to bring the simulator into a situation and then work with the program in it. A script that wants a fault for two seconds only can say so with a second line: `0 streaming 0`, then `2000 streaming 1`. The delay runs on the controllers' clock as before, so the pair also works under a clock that a test steps.

Some interactions are worth knowing. A scripted message still goes out from a controller that the same script has silenced, because `Send` ignores the silence knobs, and the existing comment there remains true. The `remote` and `gap` knobs probably do affect later message lines in the script, since they are meant to act on outgoing frames generally; that is useful for producing one faulty message between two switch lines. Names are compared exactly, so `Control` is not a command and its line fails.

Tests should pin down the message form first: a valid line is sent, and a line with node 3 or id 256 fails. After that, `control` should leave `Control(id)` at the new value, `trim` should produce one trim-click message, and `silent` should stop a controller's stream while a scripted message from it is still counted. An unknown name, a missing number, an extra number and a flag of 2 should each make `RunScript` return false, with the effect of the line before still in place. Nothing in the header needs to change, because every call in the table is already public.

@@ -5,7 +5,8 @@
  * return through QueueAnswer. A writer thread wakes when a stream or delayed answer is due, builds
  * the value messages and flushes the shared outgoing queue, while the reader flushes its own
  * immediate answers. m_Mutex guards values, counters, queue and delayed answers; the kept state is
- * a JSON file rewritten on each change.
+ * a JSON file rewritten on each change. A script sends messages, moves controls and switches fault
+ * knobs, line by line on the controllers' clock.
  */
 #include "sim/csimcontrollers.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,28 @@
 constexpr qint64 kPeriod[] = {20, 100, 1000, 500, CSimSensors::kCycleMs};
 // While streaming is off the writer looks again this often.
 constexpr qint64 kIdleMs = 1000;
+
+// What a number in a script line stands for, and so which values it may have.
+enum class ScriptValue { Any, Flag, Node, Id };
+
+// Reads the numbers of a script line, one for each kind. False when one is missing, left over, not
+// a number or not allowed for its kind.
+bool ReadNumbers(const QStringList& texts, const QVector<ScriptValue>& kinds, QVector<int>* numbers) {
+  if (texts.size() != kinds.size()) return false;
+  for (int i = 0; i < kinds.size(); ++i) {
+    bool ok = false;
+    const int value = texts[i].toInt(&ok);
+    if (!ok) return false;
+    if (kinds[i] == ScriptValue::Flag && value != 0 && value != 1) return false;
+    // A node must be the numeric value of Transceiver or Stick, and an id must fit one byte.
+    if (kinds[i] == ScriptValue::Node && value != CSimControllers::Transceiver && value != CSimControllers::Stick)
+      return false;
+    if (kinds[i] == ScriptValue::Id && (value < 0 || value > 255)) return false;
+    numbers->append(value);
+  }
+  return true;
+}
+
 // The bytes of the trim-click message: one for a click up, another for a click down; a zero byte
 // means no click for that trim.
 constexpr char kClickUp = 0x02;
@@ -953,6 +977,44 @@
   ::unlink(QFile::encodeName(m_SocketPath).constData());
 }
 
+namespace {
+// A script line "<delay ms> <name> <numbers>": it moves a control, sets values or switches a fault
+// knob instead of sending a message. What it sets stays set when the script ends.
+struct ScriptCommand {
+  const char* name;
+  QVector<ScriptValue> kinds;  // of the numbers after the name, all of them required
+  bool (*run)(CSimControllers& c, const QVector<int>& n);  // false when the call refuses them
+};
+
+// The command with this name, or null.
+const ScriptCommand* FindScriptCommand(const QString& name) {
+  using Kind = ScriptValue;
+  using Numbers = const QVector<int>&;
+  static const ScriptCommand commands[] = {
+      // The control id and its position; the trim 0 to 5 and the direction of the click.
+      {"control", {Kind::Any, Kind::Any}, [](CSimControllers& c, Numbers n) { return c.SetControl(n[0], n[1]); }},
+      {"trim", {Kind::Any, Kind::Any}, [](CSimControllers& c, Numbers n) { return c.ClickTrim(n[0], n[1]); }},
+      // The streamed values that belong to no control.
+      {"system", {Kind::Any, Kind::Any, Kind::Any, Kind::Any},
+       [](CSimControllers& c, Numbers n) { c.SetSystemData(n[0], n[1], n[2], n[3]); return true; }},
+      {"link", {Kind::Any, Kind::Any, Kind::Any, Kind::Any},
+       [](CSimControllers& c, Numbers n) { c.SetLinkQuality(n[0], n[1], n[2], n[3]); return true; }},
+      // The fault knobs: 1 on, 0 off.
+      {"silent", {Kind::Node, Kind::Flag},
+       [](CSimControllers& c, Numbers n) { c.SetSilent(CSimControllers::Node(n[0]), n[1] == 1); return true; }},
+      {"streaming", {Kind::Flag}, [](CSimControllers& c, Numbers n) { c.SetStreaming(n[0] == 1); return true; }},
+      {"lengths", {Kind::Flag}, [](CSimControllers& c, Numbers n) { c.SetWrongLengths(n[0] == 1); return true; }},
+      {"remote", {Kind::Flag}, [](CSimControllers& c, Numbers n) { c.SetRemoteFrames(n[0] == 1); return true; }},
+      {"gap", {Kind::Flag}, [](CSimControllers& c, Numbers n) { c.SetSequenceGap(n[0] == 1); return true; }},
+      {"oversize", {Kind::Node, Kind::Id},
+       [](CSimControllers& c, Numbers n) { c.SendOversizeHeader(CSimControllers::Node(n[0]), n[1]); return true; }},
+  };
+  for (const ScriptCommand& command : commands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+}  // namespace
+
 bool CSimControllers::RunScript(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -961,23 +1023,34 @@
     // Blank lines and lines starting with '#' are skipped.
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList parts = line.split(QRegExp("\\s+"));
-    // The first bad line stops the script with false; lines before it have already been sent.
+    // The first bad line stops the script with false; lines before it have already taken effect.
     if (parts.size() < 3) return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int delay = parts[0].toInt(&ok1);
-    const int node = parts[1].toInt(&ok2);
-    const int id = parts[2].toInt(&ok3);
-    // The node must be the numeric value of Transceiver or Stick, and the id must fit one byte.
-    if (!ok1 || !ok2 || !ok3 || (node != Transceiver && node != Stick) || id < 0 || id > 255) return false;
-    // All fields after the id are joined before hex decoding, so the bytes may be written with or
-    // without spaces.
-    const QByteArray data = QByteArray::fromHex(parts.mid(3).join(QString()).toLatin1());
-    if (data.size() > 999) return false;
-    // Each delay sleeps on the controllers' clock before its line is sent, so delays count from
-    // the previous line; a negative delay counts as 0.
+    bool ok = false;
+    const int delay = parts[0].toInt(&ok);
+    if (!ok) return false;
+    QVector<int> numbers;
+    QByteArray data;
+    // A command's name stands where a message line has its node; an unknown name fails as a node.
+    const ScriptCommand* command = FindScriptCommand(parts[1]);
+    if (command) {
+      if (!ReadNumbers(parts.mid(2), command->kinds, &numbers)) return false;
+    } else {
+      if (!ReadNumbers(parts.mid(1, 2), {ScriptValue::Node, ScriptValue::Id}, &numbers)) return false;
+      // All fields after the id are joined before hex decoding, so the bytes may be written with or
+      // without spaces.
+      data = QByteArray::fromHex(parts.mid(3).join(QString()).toLatin1());
+      if (data.size() > 999) return false;
+    }
+    // Each delay sleeps on the controllers' clock before its line takes effect, so delays count
+    // from the previous line; a negative delay counts as 0.
     Clock().KLX_ClockSleep(static_cast<unsigned long>(qMax(0, delay)));
+    if (command) {
+      // An unknown control or trim is refused only here, by the call itself.
+      if (!command->run(*this, numbers)) return false;
+      continue;
+    }
     // Send ignores the silence knobs, so scripted messages go out from a silenced controller too.
-    Send(Node(node), id, data);
+    Send(Node(numbers[0]), numbers[1], data);
   }
   return true;
 }
